The tests for the incomplete-case lists and the import report follow the user who carries a command through: "Git" is clicked, the deletion question is accepted. They say nothing about the user who backs out. A list that handed back a student after being merely closed, or a report that deleted a student after the question was refused, would pass unnoticed. Please cover backing out of both incomplete-case lists, of the list opened from the choice screen, and of the question that the import report asks before it deletes a student. In those cases no student may be selected, changed or deleted.

The two lists and the warning box in this file are dialogs that a user can leave in two ways: through their command, or by closing them. The checks around the import report and the choice screen take the first way. The choice screen test answers the list with a click on "GoBtn" and then expects `choices.StudentNo()` to equal `can`. The report test answers "TWarningForm" with `accept()`. What happens after a plain close or a refusal is not checked at either point.

That matters because backing out has a contract of its own. `TNullForm::Open` is documented to return the student that "Git" closed the list with, and 0 when it was closed otherwise. `TReportForm::Open` makes the same promise for the student whose choice was cancelled. `AskConfirm` answers true only for "Tamam".

The mistake I want to catch is an easy one to make. Both lists keep the number of the current student in a member, available through `StudentNo()` and `StNo()`. An `Open` that returned this number without looking at how the dialog ended would be right every time the command is used. It would be wrong only when the user closes the list, and the choice screen would then probably jump to a student whom nobody asked for.

For the null form, the example is the class described above the fixture: 9-A has a `clc` of 4, ALİ chose 4 hours and CAN chose 2, so only CAN is listed. Clicking `GoBtn` must make `Open` return `can`. Opening the same screen again and rejecting it must make `Open` return 0. With the faulty `Open` described above, the second value would be `can` too, so the expectation of 0 fails as it should, while the present check in the choice screen test would still be satisfied.

I take the command first and the plain close second on purpose. In the second run the screen has already returned a real student once, so a leftover from the first run would show. The opposite order would prove less, since the student from an earlier "Git" would not yet exist. After the second run I also check that the list still holds CAN, because a 0 from an empty list would say nothing about how the dialog was closed.

The report form needs one thing more, because its command changes data. With a group added only for RESİM, the rows are ALİ, CAN and EDA. Clicking row 2 and then `CancelChoiceBtn` must return `can` and remove CAN's choice of RESİM. The second `Open`, which is only closed, must return 0, list ALİ and EDA, and leave both of their choices in place. A close that also cancelled the current row would be caught by the two `HasChoice` checks.

In the choice screen test, backing out directly after "Git" would be a weak check. The current student is then CAN, and CAN is also the only one in the list, so a wrong selection would look the same as no selection. I therefore click row 1 of the student grid first, which brings ALİ back, and assert that. After the list is closed, the student must still be ALİ. If the list handed back CAN after a plain close, the screen would move to him and the last check would fail.

For the import report I put the refusal into the existing answer, before the deletion that is accepted. At that moment EDA KAYA is the one missing student, so the refusal has to leave her name in the grid, "1" in `MissingCount`, `DeleteBtn` enabled and her number in `S2No()`. She must also still be found in the store. The following click on `DeleteBtn` then asks again and is accepted as before, which shows that a refusal does not block a later deletion. A separate test would have to repeat the whole import only to reach the same point.

`added`, `moved_from` and `missing` are read before the refusal, so what they hold does not depend on it. The names left after the refusal go into a list of their own, `kept`, which is compared after `ImportBtn` has returned, next to the comparison of `missing`. The store and the button have to be checked inside the answer, since the accepted deletion changes them a moment later.

The refusals share one shape: something opens a dialog of a known class, and the dialog is rejected. `WhileOpen` from the modal helper already runs an action while a dialog is open and fails the test if the dialog never appears. I wrap it in a small local function, `BackOut`, that supplies `reject()`. Writing a scoped `ModalAnswer` with a lambda at every place would work too, but it would hide the one fact that matters, namely that the dialog is left without its command.

I use `reject()` rather than looking for each dialog's close button. It is the slot that Qt calls for Esc, and the import report is already closed that way in its test. The close buttons of the two lists have no accessors, so finding them would tie the tests to object names, and whether each button leads to `reject()` is a different question from what the caller gets back.

What remains to be confirmed is small. The two lists must carry their class names as object names, which the modal helper states for every screen, and a second `Open` of the same screen must rebuild its rows, which it probably does when it is shown. The expectations otherwise follow from the documented results of `Open` and `AskConfirm`, so the program itself needs no change.

@@ -24,6 +24,13 @@
 using testing::ClickRow;
 using testing::Column;
 using testing::ModalAnswer;
+using testing::WhileOpen;
+
+// Runs open and leaves the dialog of that class which it shows as Esc does, without its command.
+// The test fails when no such dialog appears.
+void BackOut(const char* dialog_class, const std::function<void()>& open) {
+  WhileOpen(dialog_class, open, [](QDialog* d) { d->reject(); });
+}
 
 // Class 9-A with clc 4: ALİ chose 4 hours, CAN 2; EDA has no class and chose 6 hours (the lessons
 // in list order: MÜZİK, RESİM, TİYATRO).
@@ -75,6 +82,21 @@
   screen.close();
 }
 
+// "Git" comes first, so that the list which is only closed afterwards has an earlier answer behind
+// it. That answer must not be given a second time.
+TEST_F(IncompleteScreenTest, NullFormAnswersWithTheStudentOnlyWhenGitClosedIt) {
+  TNullForm screen(io);
+  int answer = -1;
+  WhileOpen(
+      "TNullForm", [&] { answer = screen.Open(); },
+      [&](QDialog*) { screen.GoBtn()->click(); });
+  EXPECT_EQ(answer, can);
+  BackOut("TNullForm", [&] { answer = screen.Open(); });
+  EXPECT_EQ(answer, 0);
+  // CAN was there to be taken, so the 0 comes from the way the list was closed.
+  EXPECT_EQ(Column(screen.StudentGrid(), 2), (QStringList{"CAN"}));
+}
+
 TEST_F(IncompleteScreenTest, ReportFormListsEachOpenedLessonAStudentSitsInNoGroupOf) {
   // A lesson counts as opened once it has a group. Nobody is placed in these two groups, so each
   // choice of RESİM or MÜZİK gives a row: two for ALİ, one for CAN and two for EDA.
@@ -101,6 +123,27 @@
   EXPECT_TRUE(HasChoice(io, ali, resim));
 }
 
+// The same for the unplaced students, where the command also changes data: a list that is only
+// closed answers 0 and leaves the choices it shows in place.
+TEST_F(IncompleteScreenTest, ReportFormAnswersWithTheStudentOnlyWhenAChoiceWasCancelled) {
+  AddGroup(io, resim);
+  TReportForm screen(io, engine);
+  int answer = -1;
+  WhileOpen(
+      "TReportForm", [&] { answer = screen.Open(); },
+      [&](QDialog*) {
+        ClickRow(screen.StGrid(), 2);  // the rows are ALİ, CAN, EDA
+        screen.CancelChoiceBtn()->click();
+      });
+  EXPECT_EQ(answer, can);
+  EXPECT_FALSE(HasChoice(io, can, resim));
+  BackOut("TReportForm", [&] { answer = screen.Open(); });
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(Column(screen.StGrid(), 2), (QStringList{"ALİ", "EDA"}));
+  EXPECT_TRUE(HasChoice(io, ali, resim));
+  EXPECT_TRUE(HasChoice(io, eda, resim));
+}
+
 // The students still have their choices here, but no lesson has a group, so nothing counts as
 // unplaced. The button must then leave the screen open instead of accepting it, which is why the
 // test closes it itself.
@@ -133,6 +176,11 @@
   ModalAnswer go("TNullForm", [](QDialog* d) { d->findChild<QPushButton*>("GoBtn")->click(); });
   choices.MissingBtn()->click();
   EXPECT_EQ(choices.StudentNo(), can);
+  // Back on ALİ first: the list holds only CAN, so a student taken from it by mistake would show.
+  ClickRow(choices.StudentGrid(), 1);
+  ASSERT_EQ(choices.StudentNo(), io.Students.items[0].No);
+  BackOut("TNullForm", [&] { choices.MissingBtn()->click(); });
+  EXPECT_EQ(choices.StudentNo(), io.Students.items[0].No) << "closed without \"Git\"";
   choices.close();
 }
 
@@ -199,7 +247,7 @@
 
   // It starts at -1 so that the later check for 0 can't pass unless the report was really opened.
   int missing_rows = -1;
-  QStringList added, moved_from, missing;
+  QStringList added, moved_from, missing, kept;
   ModalAnswer report("TDataReportForm", [&](QDialog* d) {
     auto* r = qobject_cast<TDataReportForm*>(d);
     // The three lists are copied before the deletion, since deleting EDA empties the missing list.
@@ -207,6 +255,14 @@
     added = Column(r->AddedGrid(), 1);
     moved_from = Column(r->MovedGrid(), 3);
     missing = Column(r->MissingGrid(), 1);
+    // The question is refused once before it is accepted. EDA must stay in the store, listed and
+    // selected, and the button must be ready to ask again.
+    BackOut("TWarningForm", [&] { r->DeleteBtn()->click(); });
+    kept = Column(r->MissingGrid(), 1);
+    EXPECT_NE(StudentByNumberAndName(io, "3", "EDA KAYA"), 0) << "the deletion was refused";
+    EXPECT_EQ(r->S2No(), StudentByNumberAndName(io, "3", "EDA KAYA"));
+    EXPECT_EQ(r->MissingCount()->text(), "1");
+    EXPECT_TRUE(r->DeleteBtn()->isEnabled());
     {
       // This answer lives only for the one confirmation, inside the answer to the report itself.
       // The click returns after the box is accepted, so the lines below see the list already
@@ -225,6 +281,7 @@
   EXPECT_EQ(added, (QStringList{"DENİZ AK"}));
   EXPECT_EQ(moved_from, (QStringList{"9-A"})) << "CAN moved to 9-B";
   EXPECT_EQ(missing, (QStringList{"EDA KAYA"}));
+  EXPECT_EQ(kept, missing) << "a refused deletion changes nothing";
   EXPECT_EQ(missing_rows, 0);
   EXPECT_EQ(StudentByNumberAndName(io, "3", "EDA KAYA"), 0) << "deleted";
   EXPECT_NE(StudentByNumberAndName(Reload(), "4", "DENİZ AK"), 0) << "the import was saved";
